The mixer benchmark reports a single time for sixteen sources, and that time covers both the sound card's buffer requests and the game's per-frame step. These run on different threads with different deadlines, so a slowdown or a stray allocation cannot be attributed to either one, and nothing shows how the cost grows with the number of playing sources.

Please measure the two sides separately, at several source counts from 1 to 64, each with its allocation count. For buffer mixing, also show how far ahead of real time it runs. The existing sixteen-source result must keep its name and workload.

The present benchmark, BM_MixSixteenSourcesOneSecond, starts sixteen looping tones and steps the harness once. Each timed iteration then does two things in a row: it calls Render until a second of 48 kHz stereo has been covered in buffers of 512 frames, and it calls Advance sixty times. One time in milliseconds and one allocs counter come out at the end.

The two calls belong to different sides of the mixer. AudioMixer documents Render as the sound card's side, which may run on an audio callback thread, while Advance runs on the main thread right after the clock. Render has to finish within the duration of its buffer, and Advance has to fit in a frame alongside everything else the game does. A sum of the two answers neither question.

The arithmetic shows how much the sum hides. The loop runs from 0 to below 48000 in steps of 512, so it makes 94 Render calls per iteration. If one Render costs r and one Advance costs a, the reported time is 94r + 60a, and a change in that figure does not say which term moved. The allocation counter has the same problem: a nonzero value could come from either call, although an allocation on the audio thread is a different kind of fault from one in the frame step.

The source count is also a literal 16 in the setup loop. A single point cannot separate the fixed cost of a buffer from the cost per voice, and that split is what tells me whether a scene with many overlapping sounds is affordable. I want a small range of counts, and 1, 4, 16 and 64 give a clear slope while still including the sixteen that is measured today.

I could turn the existing benchmark into a parameterised one, but its name states sixteen sources and one second, and anyone who keeps earlier results compares them by that name. I therefore leave it with the same calls and the same sixteen tones, and add two benchmarks beside it: BM_MixBuffer times one Render call per iteration, and BM_MixFrameStep times one Advance call per iteration. PauseTiming inside the existing loop would be another route, but it adds its own overhead around very short calls and would still produce only one figure.

All three need the same playing sources, so the setup loop becomes a helper, StartTones, that takes the count. Tones for the first sixteen indices are created exactly as before, so the old workload does not change. The sources vector goes away, because it is only filled and the scene holds the components anyway. The sample rate and the buffer size move to namespace scope as kRate and kBufferFrames, so that the old loop and the new benchmark cannot drift apart on what a buffer is.

For the buffer benchmark, a bare time in microseconds still has to be compared with the deadline by hand. I add a realtime counter: seconds of sound produced, divided by the measured time through the library's kIsRate flag. A run of 1000 iterations produces 1000 * 512 / 48000, about 10.67 seconds of sound; if those iterations take 0.1 seconds of CPU time, the counter reads about 107. A value near 1 means that mixing alone takes as long as the sound lasts. The frame step gets no such figure, since it shares its frame with the rest of the game.

Separating the sides raises the question of whether each still does real work without the other. Every tone loops, and the harness steps one frame before timing starts, which should hand the voices to the sound card's side. Render then keeps its own cursor in each voice, so it can go on producing sound without further Advance calls. Advance in turn moves the main thread's positions and publishes them whether or not anybody renders.

At 64 sources the tones can exceed full scale. Each sample is at most 0.05 and the source volume is 0.5, so one source contributes at most 0.025 and sixty-four can reach 1.6, while sixteen stay at or below 0.4. Render clamps its output to -1..1, so this is valid input, and I keep the levels rather than alter the sixteen-source case. The setup for 64 sources also creates 64 clips of 96000 frames each, but this happens before the timed loop and costs only waiting time.

The allocs counters keep their present meaning, a total over the timed loop and not a value per iteration, so zero remains the reading to look for in a steady state. No pass or fail threshold belongs here, because timings depend on the machine. What should be checked is that the old name still appears once with its two-part workload, and that each new benchmark appears at 1, 4, 16 and 64 sources with its own allocation count. The comment at the top of the file also has to describe the separate measurements.

@@ -1,6 +1,8 @@
 // Media and platform costs: a spline lookup (position and tangent) per call, mixing 16 playing
-// sources for one second of 48 kHz stereo, and one stored-settings save to a real file. Allocation
-// counts are reported for the paths that run every frame (spline lookups, the mixer's frame step).
+// sources for one second of 48 kHz stereo, the mixer's two sides apart (one sound card buffer, one
+// frame step) at 1 to 64 sources, and one stored-settings save to a real file. Allocation counts
+// are reported for the paths that run all the time (spline lookups, the mixer's buffers and its
+// frame step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,11 +60,13 @@
 }
 BENCHMARK(BM_SplineRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
-    engine::testing::Harness h(800, 600);
-    constexpr int kRate = 48000;
-    std::vector<AudioSource*> sources;
-    for (int i = 0; i < 16; ++i) {
+// What the sound card asks for: stereo at this rate, this many frames at a time.
+constexpr int kRate = 48000;
+constexpr int kBufferFrames = 512;
+
+// Starts `count` looping tones in the active scene, mono and stereo, at two clip rates.
+void StartTones(int count) {
+    for (int i = 0; i < count; ++i) {
         AudioClip* clip = AudioClip::Create("tone", kRate * 2, 1 + i % 2, i % 3 ? 44100 : 22050);
         std::vector<float> data(static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clip->channels()));
         for (std::size_t k = 0; k < data.size(); ++k) data[k] = 0.05f * std::sin(static_cast<float>(k) * 0.01f * (i + 1));
@@ -72,20 +76,53 @@
         s->loop = true;
         s->volume = 0.5f;
         s->Play();
-        sources.push_back(s);
     }
+}
+
+void BM_MixSixteenSourcesOneSecond(benchmark::State& state) {
+    engine::testing::Harness h(800, 600);
+    StartTones(16);
     h.Step(1.0 / 60);
-    std::vector<float> buffer(2 * 512);
+    std::vector<float> buffer(2 * kBufferFrames);
     const std::size_t before = bench::Allocations();
     for (auto _ : state) {
         // One second as a sound card asks for it, 512 frames at a time, and the game's 60 frames.
-        for (int done = 0; done < kRate; done += 512) AudioMixer::Get().Render(buffer, kRate);
+        for (int done = 0; done < kRate; done += kBufferFrames) AudioMixer::Get().Render(buffer, kRate);
         for (int f = 0; f < 60; ++f) AudioMixer::Get().Advance(1.0 / 60);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
 }
 BENCHMARK(BM_MixSixteenSourcesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The sound card's side alone: one buffer per call.
+void BM_MixBuffer(benchmark::State& state) {
+    engine::testing::Harness h(800, 600);
+    StartTones(static_cast<int>(state.range(0)));
+    h.Step(1.0 / 60);
+    std::vector<float> buffer(2 * kBufferFrames);
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) {
+        AudioMixer::Get().Render(buffer, kRate);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+    // Seconds of sound mixed per second of work: near 1, the sound card would run dry.
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBufferFrames / kRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixBuffer)->ArgName("sources")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The main thread's side alone: one 60 Hz frame per call.
+void BM_MixFrameStep(benchmark::State& state) {
+    engine::testing::Harness h(800, 600);
+    StartTones(static_cast<int>(state.range(0)));
+    h.Step(1.0 / 60);
+    const std::size_t before = bench::Allocations();
+    for (auto _ : state) AudioMixer::Get().Advance(1.0 / 60);
+    state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+}
+BENCHMARK(BM_MixFrameStep)->ArgName("sources")->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSave(benchmark::State& state) {
     engine::testing::Harness h(800, 600);
